The colour wheel unit tests type valid numbers and a master value above the maximum, but no master value below the minimum and no text that is not a number. Cover both, so that a bad entry in a number field cannot silently corrupt the stored channels.

The test for the master row types "9" and expects the value to be cut to the maximum of 2.0, with the slider at 200. That covers one end of the range. If the lower bound were dropped, this test would still pass, because "9" never comes near it. Text that is no number at all is a separate gap. ValueField promises to take a text only when it is a number as a whole, and to show the old value again otherwise, but the unit's tests do not hold it to that promise through a row.

I prefer two separate tests to a second entry in the master test. Window turns quick second presses into double clicks, so typing twice into the same field could send a different event from the one a test means to send. With one entry per test, each starts from a fresh unit and a failure names its case.

For the lower bound, I type "0" into the master row. It should be cut to 0.5, which is L = -1, so every channel becomes 0.5, the row shows "0.5000" and the slider stands at 0. Today "9" gives 2.0 and 200, and "0" is not tried. For the other case, I type "." into the red field while the channels are 0.6, 1.9 and 1.2. Red should stay 0.6 and show "0.6000", and the master should show the mean, 1.2333. I choose these start values because none of them is the default of 1.0, so a field that fell back to the default would be caught.

One point I leave open on purpose is whether a refused text still leads to a write of the old value or to a finished signal. The ValueField declaration does not settle that, so the test pins down the channels and the shown text and makes no claim about the log. The master case does check that the edit ends with the finished signal, as the test for "9" does.

@@ -134,6 +134,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"setValues", "finished ColorWheelUnit"}));
 }
 
+TEST_F(ColorWheelUnitTest, TypedTextThatIsNoNumberKeepsTheChannels) {
+  // None of these is the default of 1.0, so falling back to the default would show.
+  model.channels = {0.6, 1.9, 1.2};
+  unit->setModel(&model);
+  typeInto(0, ".");
+  EXPECT_DOUBLE_EQ(model.channels[0], 0.6);
+  EXPECT_DOUBLE_EQ(model.channels[1], 1.9);
+  EXPECT_DOUBLE_EQ(model.channels[2], 1.2);
+  EXPECT_EQ(shown(0), "0.6000");
+  // The mean of the three: 3.7 / 3.
+  EXPECT_EQ(shown(GuiComponents::ColorWheelUnit::kMasterRow), "1.2333");
+}
+
 TEST_F(ColorWheelUnitTest, MasterRowMovesAllChannelsAndIsClampedToTheRange) {
   unit->setModel(&model);
   typeInto(GuiComponents::ColorWheelUnit::kMasterRow, "9");
@@ -141,6 +154,16 @@
   for (double channel : model.channels) EXPECT_DOUBLE_EQ(channel, 2.0);
   EXPECT_EQ(shown(GuiComponents::ColorWheelUnit::kMasterRow), "2.0000");
   EXPECT_EQ(unit->getLuminanceSlider().getValue(), 200);
+  EXPECT_EQ(log.back(), "finished ColorWheelUnit");
+}
+
+TEST_F(ColorWheelUnitTest, MasterRowBelowTheRangeStopsAtTheMinimum) {
+  unit->setModel(&model);
+  typeInto(GuiComponents::ColorWheelUnit::kMasterRow, "0");
+  // The 0 is raised to the minimum of 0.5, where L = -1 puts the slider at 0.
+  for (double channel : model.channels) EXPECT_DOUBLE_EQ(channel, 0.5);
+  EXPECT_EQ(shown(GuiComponents::ColorWheelUnit::kMasterRow), "0.5000");
+  EXPECT_EQ(unit->getLuminanceSlider().getValue(), 0);
   EXPECT_EQ(log.back(), "finished ColorWheelUnit");
 }
 
